When an object carries several colliders and the first of them has no dynamic body, for instance because it is disabled, its Rigidbody acts as if there were no body at all. Forces and spin are lost although another collider on the same object has a dynamic body in the world. Such requests should reach that body, and objects whose first collider has a dynamic body should behave as before.

World is the lookup that velocity, force and torque requests go through, and at present it judges the whole object by one collider. It asks collider(), which returns the first Collider on the object that is not being destroyed, and gives null if that collider has BodyId::None or a bodyType other than Dynamic. A collider has no body while it is inactive or when its shape was refused, yet isDestroyed() is false for it in both cases. A disabled collider in first place therefore hides a working one behind it.

Take an object with a disabled box collider first and an enabled sphere collider second, where the sphere holds a dynamic body with id 7. Today collider() returns the box, its bodyId is BodyId::None, and World returns null. A force is then dropped, because forces, torques and spin need a dynamic body at the time of the call, and a linear velocity waits in pendingVelocity although a body could take it now. With the new lookup the box is passed over, the sphere passes the checks, body becomes 7 and the caller gets the physics world. If the box is enabled and holds dynamic body 6, both the old and the new lookup give 6, since the order of the colliders still decides.

I put the search into World and do not make collider() pickier. collider() answers a different question, namely whether the object has any collider at all, and a disabled collider is a valid answer to that. If it demanded a dynamic body, anything that uses it to detect a missing Collider would probably start to complain about objects that are set up correctly but have no body yet. A comment on collider() now states this difference, so that nobody uses it to find a body again.

The conditions themselves stay the same, but each now rejects one collider instead of ending the search. This includes the scene check: a collider whose PhysicsScene reference has expired is skipped, and the next one is tried. The loop has to test isDestroyed() itself, because it no longer goes through collider(). When no collider qualifies, as with a kinematic Rigidbody whose colliders all have kinematic bodies, World still returns null and leaves the body argument unwritten, so its callers need no new handling. The comment at the top speaks of the Collider on the object as if there were just one, so it has to say which one counts.

A test should build an object with two colliders and a Rigidbody, disable the first collider, call AddForce with ForceMode::VelocityChange and expect velocity() to show the change. A second case should keep both colliders enabled and check that the first one's body is still the one addressed. A third should make the Rigidbody kinematic and confirm that a push is still ignored. Objects with a single collider get the same result from World as today, so existing callers such as the shell ejection and grenade code should notice nothing.

@@ -1,7 +1,9 @@
 /*
- * Passes mass, velocity, force and torque requests on to the physics body that the Collider on the
- * same object holds. No body id is kept here: each call looks it up again through World, since a
- * rebuild may replace it. Settings are stored in fields first, then either set on the live body or
+ * Passes mass, velocity, force and torque requests on to the physics body that a Collider on the
+ * same object holds. Where the object has several colliders, the first one with a dynamic body
+ * counts, so a disabled collider ahead of it does not hide that body. No body id is kept here:
+ * each call looks it up again through World, since a rebuild may replace it or move the choice to
+ * another collider. Settings are stored in fields first, then either set on the live body or
  * taken up by rebuilding the colliders. Forces, torques and spin need a dynamic body at the time
  * of the call, while a linear velocity can wait in pendingVelocity.
  */
@@ -16,6 +18,8 @@
 
 namespace sf {
 
+// Tells whether the object has a collider at all. The one returned may be disabled and have no
+// body, so requests meant for a body go through World instead.
 Collider* Rigidbody::collider() const {
     for (Collider* found : gameObject().GetComponents<Collider>()) {
         if (!found->isDestroyed()) return found;
@@ -23,15 +27,20 @@
     return nullptr;
 }
 
-// Gives null for a kinematic or static body as well as for a missing one, so callers need no
-// kinematic test of their own. The body argument is written only when the result is not null.
+// Gives null when no collider on this object has a dynamic body. Kinematic and static bodies are
+// passed over like missing ones, so callers need no kinematic test of their own. The body argument
+// is written only when the result is not null.
 PhysicsWorld* Rigidbody::World(BodyId& body) const {
-    const Collider* found = collider();
-    if (!found || found->bodyId == BodyId::None || found->bodyType != BodyType::Dynamic) return nullptr;
-    auto* physics = static_cast<PhysicsScene*>(found->scene.Get());
-    if (!physics) return nullptr;
-    body = found->bodyId;
-    return &physics->world();
+    for (const Collider* found : gameObject().GetComponents<Collider>()) {
+        if (found->isDestroyed()) continue;
+        // A disabled collider or one with a refused shape has no body, but a later one may.
+        if (found->bodyId == BodyId::None || found->bodyType != BodyType::Dynamic) continue;
+        auto* physics = static_cast<PhysicsScene*>(found->scene.Get());
+        if (!physics) continue;
+        body = found->bodyId;
+        return &physics->world();
+    }
+    return nullptr;
 }
 
 // Goes through the child colliders too, although World looks only at colliders on this object.
